When a destination consists of several files, such as a Shapefile's set, and one of them cannot be moved into place, `move_in` fails but leaves the files it has already moved. The destination then mixes new files with old ones, and the old versions of the replaced files are gone. A failed move should leave the destination with the files it had before. If a file cannot be put back, the error should say where it is, and an old file must not be deleted in that case. A short-lived hidden directory beside the destination is acceptable, and so is failing before any move if it cannot be created.

The last stage of `move_in` renames the staged files one at a time over the names in `target_`. Each rename is atomic, but the sequence is not. When one fails, the loop sets `*error` and returns false, and the comment above it says openly that files already renamed stay in place. For a set of files that belong together, this is the worst outcome: the caller is told that the write failed, yet part of the old set has been overwritten with no copy left.

Take a destination `out` that holds old `fleet.shp` and `fleet.shx`, and where `fleet.dbf` happens to be a directory. Suppose the staged files are visited in the order `.shp`, `.shx`, `.dbf`. Under the present lines the first two renames succeed and the third fails, because a file cannot be renamed over a directory. The result is false with "out/fleet.dbf: cannot move it into place: " and the system's reason, while `fleet.shp` and `fleet.shx` are already the new ones. Under the new lines the error is the same, but both old files are back under their names and the new ones are gone.

Checking all targets before the first rename is not enough. A check can catch the directory in that example, but permissions, file attributes or a change made by another process can still make a later rename fail. The dependable approach is to record how to reverse each completed step and to run those reversals when something fails. Each reversal is itself a rename, so I store them as `from` and `to` pairs in a vector and let `undo` walk it from the last to the first.

To reverse a replacement, the old file has to survive it. I first try `linkat` to give the old file a second name, because the destination's own name then stays occupied until the new file replaces it atomically. With flags of 0, a symbolic link at the target is not followed. Some file systems do not support hard links, and a link can also be refused for other reasons, so the fallback is to rename the old file to the second name. That leaves a short moment in which the destination's name is absent, but `undo` can still bring the file back. If the fallback fails too, the file is reported with the same "cannot move it into place" wording and the earlier steps are taken back.

The place for the old files matters. The staging directory looks convenient, but its destructor removes whatever is still in it, so an old file that could not be put back would be deleted there. I therefore create a separate directory with `mkdtemp` directly in `target_`, which keeps the renames within the destination's directory tree. Its name is short and does not contain the file's name, so a long destination name cannot make it too long. On success the directory goes with everything in it. After a failure I use plain `fs::remove`, which refuses a directory that is not empty, so an old file that did not come back survives.

A target that does not exist yet has nothing to preserve. Its reversal is to move the new file from the destination back to its staged path, where the destructor disposes of it. For this reason that step is recorded only after the rename succeeds. The step for a kept file is recorded before the new file is moved in, because with the fallback the old file has already left its place when that rename fails. A directory at the target is never set aside: moving it away would let a file take its place, and the cleanup would then delete the directory's contents.

There is one subtle case with hard links. If the link is made and the following rename fails, both names refer to the same file, and renaming one over the other succeeds without doing anything. The second name would then keep the extra directory from being empty. `undo` therefore removes `from` after each successful rename, which has no effect in the ordinary case, where that name is already gone.

The last file needs no copy. If its rename fails, the file it was meant to replace is untouched, and if it succeeds, no later move can fail. A single staged file therefore takes the same path as today, with one rename and no extra directory. With two or more files, failing to create that directory is a new way to fail, but it happens before any rename and is reported with the reason.

Callers need no change, since `move_in` keeps its signature and its boolean result. The file sink and the OGR session both pass the error on through it, so any additional text reaches them in the same string. That text appears only when a reversal fails: it follows the original reason and gives the path of each file left behind. The comment at the top also has to mention the reversal.

A test should stage several files over old ones, put a directory at one target, and check that `move_in` returns false, that the old contents are all there and that no hidden `.kaldo-old-` directory remains. Since directory order is unspecified, the test should try the obstacle at each name in turn. A second case should start without some of the old files and check that those names are still absent after the failure. A successful replacement of a whole set should also leave no extra directory behind.

@@ -2,7 +2,8 @@
  * Stages a file destination in a fresh hidden directory made beside it, then moves it in. Callers
  * write each file at the path path_for gives, then call move_in once. move_in lists what was
  * staged and gives up if a signal has arrived. It then syncs every file to the disk, and only
- * after that renames the files one by one over the destination's names. The destructor removes the
+ * after that renames the files one by one over the destination's names. When a rename fails, the
+ * earlier ones are taken back, so that the old files are in place again. The destructor removes the
  * directory with whatever is still in it, whether move_in succeeded, failed or was never called.
  */
 #include "tool/outputs/staging_dir.h"
@@ -22,6 +23,33 @@
 namespace kaldo::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rename that takes back one step of move_in.
+struct way_back {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes the steps back, the last one first. The text returned goes at the end of an error: it names
+// each file that could not be moved, and is empty when there is none.
+std::string undo(const std::vector<way_back>& steps) {
+  std::string left;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    std::error_code failure;
+    fs::rename(step->from, step->to, failure);
+    if (failure) {
+      left += "; " + step->from.string() + " is left behind";
+    } else {
+      // Between two hard links to one file rename does nothing, and `from` is still there.
+      fs::remove(step->from, failure);
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 std::unique_ptr<staging_dir> staging_dir::beside(const std::string& destination,
                                                  std::string* error) {
@@ -79,16 +107,44 @@
       return false;
     }
   }
-  // A failed rename stops the loop: files already renamed stay in place, and the rest go with the
-  // directory.
-  for (const fs::path& file : staged) {
-    const fs::path target = fs::path(target_) / file.filename();
-    fs::rename(file, target, failure);
-    if (failure) {
-      *error = target.string() + ": cannot move it into place: " + failure.message();
+  // The old files wait in a directory of their own until the last rename is done, so that a failed
+  // one can bring them back. It is not inside path_, where the destructor would remove a file that
+  // could not be put back. No move follows the last file's, so a single file needs no directory.
+  std::string replaced;
+  if (staged.size() > 1) {
+    replaced = (fs::path(target_) / ".kaldo-old-XXXXXX").string();
+    if (mkdtemp(replaced.data()) == nullptr) {
+      *error = "cannot write in " + target_ + ": " + std::strerror(errno);
       return false;
     }
   }
+  std::vector<way_back> steps;
+  std::error_code ignored;
+  for (const fs::path& file : staged) {
+    const fs::path target = fs::path(target_) / file.filename();
+    const fs::path kept = fs::path(replaced) / file.filename();
+    const fs::file_status present = fs::symlink_status(target, ignored);
+    // A directory stays where it is: rename puts no file over one.
+    const bool keep = file != staged.back() && present.type() != fs::file_type::not_found &&
+                      !fs::is_directory(present);
+    // A hard link leaves the old file in its place as well; where none can be made, the file moves.
+    if (keep && ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+      fs::rename(target, kept, failure);
+    }
+    if (!failure) {
+      if (keep) steps.push_back({kept, target});
+      fs::rename(file, target, failure);
+      if (!failure && !keep) steps.push_back({target, file});
+    }
+    if (failure) {
+      *error = target.string() + ": cannot move it into place: " + failure.message();
+      *error += undo(steps);
+      // This removes an empty directory only: an old file that is not back stays in it.
+      if (!replaced.empty()) fs::remove(replaced, ignored);
+      return false;
+    }
+  }
+  if (!replaced.empty()) fs::remove_all(replaced, ignored);
   return true;
 }
 
